Completion knows the optional words of ball and car lines, but after the six numbers of a `camera` line's place it offers nothing, although the line can go on with `fov`. Please offer `fov` there.

`camera follow` and `camera off` lines must not get `fov` however many words follow them, so counting words is not enough. Ball and car lines have that weakness today: `ball off 1 2 3 4 5 ` offers `spin`. Optional words, and the input words after a car line's `hold`, should be offered only once the numbers before them really are numbers. Well-formed ball and car lines should complete as they do now.

The grammar gives a camera line the form `camera X Y Z PITCH YAW ROLL [fov DEGREES]` and declares `kFovWord` for it, yet completion has no branch for a camera line whose place is finished. Someone who types six numbers and asks what may follow gets an empty list, which reads as "the line is complete". A ball line in the same position gets `spin`, and a car line gets `rotation`, `spin` and `hold`, so the camera is the odd one out.

The obvious addition would copy the ball branch, which tests only `words.size() == kAfterPlace`. That is too weak for a camera, because its second word may also be `follow` or `off`. With a bare count, `camera off 1 2 3 4 5 ` would have seven words and would offer `fov` on a line that can never take it. The ball branch already makes this mistake: `ball off 1 2 3 4 5 ` also has seven words, so it offers `spin` today.

The better condition is that the words in the number positions are numbers. `ParseScriptFloat` from `script/words.h` answers that for one word without building an error message, so I want a small helper, `NumbersAt`, that checks a run of words and returns false when the run is too short. I prefer it to excluding `follow` and `off` by name, since one rule then serves all three kinds of line and also covers mistyped numbers. I also prefer it to calling `ReadCameraLine` and its siblings: those read a finished line and report what is wrong with it, whereas completion asks about a line that is still being typed.

The car line needs the check at each step. `CarWordsAfter` skips `1 + kRotationNumbers` words after `rotation` and `1 + kSpinNumbers` after `spin` without looking at them, and it takes the place on trust. `HoldsInput` is looser still: it accepts a `hold` anywhere from `kAfterPlace` onwards. In `car 1 2 3 4 5 6 rotation hold ` it finds `hold` where the first rotation number belongs, and completion offers every input word. Since `CarWordsAfter` already walks the line in its written order, I let that walk recognise `hold` as well and return `InputWordChoices()` from there. `HoldsInput` then has no purpose and goes, and the branch it shared with the `hold` line keeps only the `hold` line's condition.

Under the present lines, `camera 0 0 500 0 0 0 ` gives no words; with the new branch it gives `fov`. For `car 1 2 3 4 5 6 rotation hold `, the walk stops at `NumbersAt(words, 8, 3)`, which is false because only one word stands from index 8, so the result is empty instead of the input words. `car2 1 2 3 4 5 6 hold ` passes the place check, finds `hold` at index 7 and still gives all the input words, which the grammar test expects.

Some edges need care. `ParseScriptFloat` accepts `nan` and `inf`, so a place containing them still leads to suggestions; whether such a place is usable is for the runner to judge, not for completion. A camera's rotation is held in whole units while the helper accepts fractions, so a fractional pitch still leads to `fov`, and the reader probably rejects the line later. That is harmless for a suggestion.

The grammar header has no constant for the camera's count of numbers. `kPlaceNumbers` is also six, but it means a body's location and velocity, so reusing it would tie together two counts that are equal only by coincidence. I add a local `kCameraPlaceNumbers` instead. The comment in `completion.h` that lists the offered words does not mention `fov`; it should gain it separately.

Tests should pin `fov` after six camera numbers, both with an empty last word and with `f` typed, and nothing after five numbers or after `camera off 1 2 3 4 5 `. They should also pin nothing for `ball off 1 2 3 4 5 ` and for `car 1 2 3 4 5 6 rotation hold `. A full car line with `rotation`, `spin` and `hold`, each with its numbers, should still reach the input words.

@@ -11,38 +11,47 @@
 
 // Where a car line's words after its numbers begin: after its first word and its place.
 constexpr std::size_t kAfterPlace = 1 + kPlaceNumbers;
+// A camera's place is its location and rotation: six numbers.
+constexpr std::size_t kCameraPlaceNumbers = 6;
 
 bool IsCarWord(std::string_view word)
 {
     return word == kBodyWords[static_cast<int>(Body::Car)] || word == kBodyWords[static_cast<int>(Body::SecondCar)];
 }
 
-// A `car` or `car2` line whose input words have begun (after its `hold`).
-bool HoldsInput(const Words& words)
+// Whether `count` numbers stand at words[first...]: false when there are fewer words, or
+// when one of them is not a number (`off`, `follow`, a word typed too early).
+bool NumbersAt(const Words& words, std::size_t first, std::size_t count)
 {
-    if (!IsCarWord(words[0])) return false;
-    for (std::size_t i = kAfterPlace; i < words.size(); ++i)
-        if (words[i] == kHoldWord) return true;
-    return false;
+    if (words.size() < first + count) return false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        float value = 0.0f;
+        if (!ParseScriptFloat(words[i], value)) return false;
+    }
+    return true;
 }
 
 bool Is(const Words& words, LineKind kind) { return words[0] == LineWord(kind); }
 
-// The words a `car` or `car2` line may take next, its place read: `rotation`, `spin` and
-// `hold`, each only after those before it in the line's form and once its numbers are all
-// there.
+// The words a `car` or `car2` line may take next after its place: `rotation`, `spin` and
+// `hold`, each only after those before it in the line's form, and the input words after
+// `hold`. None while a number before them is missing or is not a number.
 std::vector<std::string> CarWordsAfter(const Words& words)
 {
+    if (!NumbersAt(words, 1, kPlaceNumbers)) return {};
     std::size_t at = kAfterPlace;
     std::vector<std::string> choices = {kRotationWord, kSpinWord, kHoldWord};
     if (at < words.size() && words[at] == kRotationWord) {
+        if (!NumbersAt(words, at + 1, kRotationNumbers)) return {};
         at += 1 + kRotationNumbers;
         choices = {kSpinWord, kHoldWord};
     }
     if (at < words.size() && words[at] == kSpinWord) {
+        if (!NumbersAt(words, at + 1, kSpinNumbers)) return {};
         at += 1 + kSpinNumbers;
         choices = {kHoldWord};
     }
+    if (at < words.size() && words[at] == kHoldWord) return InputWordChoices();
     return at == words.size() ? choices : std::vector<std::string>();
 }
 
@@ -73,9 +82,12 @@
         choices = {kOnWord, kOffWord};
     } else if (words.size() == 1 && Is(words, LineKind::Hold)) {
         choices = cars;
-    } else if ((Is(words, LineKind::Hold) && words.size() >= 2) || HoldsInput(words)) {
+    } else if (Is(words, LineKind::Hold) && words.size() >= 2) {
         choices = InputWordChoices();
-    } else if (Is(words, LineKind::Ball) && words.size() == kAfterPlace) {
+    } else if (Is(words, LineKind::Camera) && words.size() == 1 + kCameraPlaceNumbers &&
+               NumbersAt(words, 1, kCameraPlaceNumbers)) {
+        choices = {kFovWord};
+    } else if (Is(words, LineKind::Ball) && words.size() == kAfterPlace && NumbersAt(words, 1, kPlaceNumbers)) {
         choices = {kSpinWord};
     } else if (IsCarWord(words[0]) && words.size() >= kAfterPlace) {
         choices = CarWordsAfter(words);
